In both orbit tracers, the question "Einzelschritt oder Orbit (e/o) ?" offers one step per key or the whole rest at once. Reaching the 60th point while still stopping there takes about sixty presses of e.

Let a step count be typed before e: 25 and then e should run 25 marked steps and wait for the next answer. Show the count beside the question while it is typed, let Backspace correct it, and accept counts up to 9999. An orbit that ends during such a run should need no further answer. Plain e and o, and the question text, stay as they are.

Both tracers work with a single character, `mode`, which is either 'e' or 'o'. While it is 'e', the tracer reads a key after each step. Once it is 'o', no key is read in the loop again. There is nothing between these two, so the user pays one key for every step or gives up stopping altogether.

That gap matters most for orbits that need some time before they become interesting. The escape-time comment itself says that the rest up to step 10000 runs unseen to let the orbit settle, and the inverse tracer goes up to step 5120. Someone who wants to look closely around step 60 has to press 'e' about sixty times, because 'o' cannot be taken back.

The cause is that the code stores only how to go on, not for how long. The loop has no notion of the step at which the next question falls due. It simply assumes that this is always the current one. If I keep that step number next to the mode, a longer run becomes an ordinary case and the single step is a run of length 1.

So I put the two values into a small struct, `Stepping`, with `questionDue` answering whether a key is to be read after a given step. Its defaults are mode 'e' and a question after step 1, which is exactly how the escape-time tracer starts today. The inverse tracer asks before its first step, so it gets its initial value from a reading made at step 0.

For the input I prefer a count in front of 'e' to a third mode letter followed by a number entry. The escape-time tracer already uses `readIntegerInPicture` for its cross colour, but a line ended with Enter is heavy inside a stepping loop, and it would also need a letter that the question does not mention. Digits before 'e' leave the two existing answers alone and cost nothing when they are not used.

I also considered fixed shortcuts, where a digit from 1 to 9 runs that many steps at once. That saves a key press, but it stops at 9, and reaching step 60 would still take several answers. With a typed number the user can aim at one particular step, which is the reason for single-stepping in the first place.

Take the inverse form with the keys 2, 5, e at the first question. At present `readKeyFrom("eo")` skips the two digits, the 'e' gives step 1, and the tracer waits again. With the count, `readStepping` is called at step 0 and sets `questionAfter` to 25. Steps 1 to 25 are drawn, provided the orbit does not end earlier, and the next key is read after step 25.

In the escape-time form the question first appears after step 1. The same three keys there set `questionAfter` to 26, so steps 2 to 26 run and the question comes up again after step 26. During the run the mode is still 'e', so the existing condition draws a cross for each of these steps, even when the number of visible steps entered earlier is 0. I adjust the comment above that condition to say so.

The typed count has to be visible, since a number entered blindly is hard to trust. I draw it four cells wide, one blank cell to the right of the question. The column is derived from the length of the question text, so the two cannot drift apart. For that reason the text becomes one constant used by both tracers, with its wording unchanged.

Erasing the count needs some care, because the two forms treat the question differently. The escape-time loop clears the bottom band before each question, but the inverse loop leaves the question standing and only reads keys. An old count would therefore remain beside it. `readStepping` blanks the four cells once an answer arrives, and it does so only if a count was shown. `glyph_text.hpp` describes digits and the blank as opaque cells, so drawing over the old ones is enough.

The limit of 9999 fits those four cells and is larger than the 5120 steps of the inverse tracer. A digit that would push the count past the limit is dropped: typing 12345 leaves 1234, and Backspace then makes it 123. A leading zero changes nothing, so 0 followed by 'e' is still a single step. If 'o' follows a number, the number has no meaning and is discarded.

A run can also be cut short. If the orbit leaves the screen, or in the inverse form the circle, in the middle of a run, the loop condition ends the loop and no key is read, because the question is not due at that step. If it happens exactly on the last step of a run, the key is still read first, just as it is after a single step now. I keep that, because every sequence of plain 'e' and 'o' answers must consume the same keys as before.

The one input whose meaning changes is a digit or Backspace at this question. `readKeyFrom` silently skips both today, so nobody gains anything by typing them, and the callers in the escape-time and inverse programs only pass a view, c and a start value. Signatures and the returned `OrbitTrace` remain as they are, and I see no reason for any caller to be adapted.

A test should pin the key consumption in both forms. In the inverse form, a bounded orbit answered with 3, e, o should draw three steps before the 'o' is read. In the escape-time form, the same answers should place the second question after step 4. Further cases worth having are a count corrected with Backspace, a fifth digit being dropped, an orbit that escapes during a run without taking another key, and the cells beside the question being blank again in the inverse form.

@@ -32,12 +32,57 @@
 constexpr std::int32_t kInverseColourChange = 5000;  // crosses in colour 9 up to here, 2 after
 constexpr int kPointColour = 11;
 
+// The question of both tracers while they single-step. Besides e and o it takes a step count typed
+// before the e, corrected with Backspace: "25e" runs 25 single steps up to the next question.
+constexpr std::string_view kStepQuestion = "Einzelschritt oder Orbit (e/o) ?";
+constexpr std::string_view kStepKeys = "eo0123456789\b";
+constexpr std::int32_t kLongestRun = 9999;
+constexpr int kCountWidth = 4;  // the digits of kLongestRun
+// The question starts in character column 1; one blank cell separates the count from it.
+constexpr int kCountColumn = static_cast<int>(kStepQuestion.size()) + 2;
+
 // "n=" + steps + the message, then a key.
 void reportEnd(QuadraticView& view, std::int32_t steps, std::string_view message) {
     const PictureLayout l = pictureLayout();
     clearWideBottomBand();
     drawText(view, "n=" + platform::formatInt(steps, 0) + std::string(message), l.w, l.promptRow(), 7);
     (void)platform::readKey();
+}
+
+// How a tracer goes on: its mode, and in mode 'e' the step after which the next answer is read.
+// The defaults ask after the first step.
+struct Stepping {
+    char mode = 'e';
+    std::int32_t questionAfter = 1;
+    bool questionDue(std::int32_t step) const { return mode == 'e' && step == questionAfter; }
+};
+
+// The count typed so far, to the right of the question; blanks for 0. Digits and blanks are opaque
+// cells, so each call replaces what the one before it drew.
+void showStepCount(QuadraticView& view, std::int32_t count) {
+    const PictureLayout l = pictureLayout();
+    const std::string cells = count == 0 ? std::string(kCountWidth, ' ') : platform::formatInt(count, kCountWidth);
+    drawText(view, cells, kCountColumn * l.w, l.promptRow(), 7);
+}
+
+// Reads the answer to the question, which is already on the screen, when `step` steps are done.
+// Without a count, e is a single step; a count typed before o has no meaning and is dropped.
+Stepping readStepping(QuadraticView& view, std::int32_t step) {
+    std::int32_t count = 0;
+    for (;;) {
+        const char key = common::readKeyFrom(kStepKeys);
+        if (key == 'e' || key == 'o') {
+            // The inverse form does not redraw its question, so the count is removed here.
+            if (count != 0) showStepCount(view, 0);
+            return {key, step + (count == 0 ? 1 : count)};
+        }
+        const std::int32_t next = key == platform::kBackspace ? count / 10 : count * 10 + (key - '0');
+        // A digit that would take the count past its limit is ignored, and so are a leading zero
+        // and a Backspace without a count.
+        if (next == count || next > kLongestRun) continue;
+        count = next;
+        showStepCount(view, count);
+    }
 }
 
 // The escape-time tracer: visible steps and cross colour, the e/o mode,
@@ -57,7 +102,8 @@
     clearBottomBand();
     // Starting with 'e' makes the first step visible and brings up the question after it. Once 'o'
     // is typed the question is not asked again, so the tracer cannot return to single steps.
-    char mode = 'e';
+    // A step count typed before 'e' only puts the next question off.
+    Stepping stepping;
     drawText(view, "Kreuzfarbe:", l.w, y, 7);
     const auto crossColour = static_cast<int>(readIntegerInPicture(view, 0, 15, "Farbe: ganze Zahl von 0 bis 15"));
     common::clearBox(13 * l.w, y, l.maxX, l.maxY);
@@ -71,14 +117,16 @@
         stepQuadratic(z, c);
         const common::ScreenPoint p = worldToScreenPoint(view, z);
         // The comparison is strict: an entry of 5 draws steps 1 to 4 in any mode, and later ones
-        // only while single-stepping. Up to step 10000 the rest run unseen, which lets the orbit
-        // settle before it is marked.
-        if (i < visibleSteps || mode == 'e') common::drawCross(p.x, p.y, crossColour);
+        // only while single-stepping, which includes every step of a counted run. Up to step 10000
+        // the rest run unseen, which lets the orbit settle before it is marked.
+        if (i < visibleSteps || stepping.mode == 'e') common::drawCross(p.x, p.y, crossColour);
         if (i > kLimit) common::drawCentredCross(p.x, p.y, crossColour, kPointColour);
-        if (mode == 'e') {
+        // Nothing is asked within a counted run, so an orbit that leaves the screen there ends this
+        // loop without another key.
+        if (stepping.questionDue(i)) {
             clearBottomBand();
-            drawText(view, "Einzelschritt oder Orbit (e/o) ?", l.w, y, 7);
-            mode = common::readKeyFrom("eo");
+            drawText(view, kStepQuestion, l.w, y, 7);
+            stepping = readStepping(view, i);
         }
         // Tested after drawing and counting, so the step that leaves the screen is included in the
         // count.
@@ -106,8 +154,9 @@
 OrbitTrace traceInverse(QuadraticView& view, const Complex& c, const Complex& start) {
     const PictureLayout l = pictureLayout();
     clearBottomBand();
-    drawText(view, "Einzelschritt oder Orbit (e/o) ?", l.w, l.promptRow(), 7);
-    char mode = common::readKeyFrom("eo");
+    drawText(view, kStepQuestion, l.w, l.promptRow(), 7);
+    // Asked before the first step, so a count typed here covers the steps from 1 on.
+    Stepping stepping = readStepping(view, 0);
     Complex z = start;
     std::int32_t i = 0;
     bool outsideCircle = false;
@@ -121,7 +170,8 @@
         // goes to infinity, so further steps would show nothing new.
         outsideCircle = modulus(z) > 2;
         off = l.offScreen(p);
-        if (mode == 'e') mode = common::readKeyFrom("eo");  // the question stays from above
+        // The question stays from above; only the answer is read, and none within a counted run.
+        if (stepping.questionDue(i)) stepping = readStepping(view, i);
     } while (i != kInverseLastStep && !off && !outsideCircle);
 
     // The screen edge is tested first, so a step that crosses both limits is reported as
